builtInIcon and builtInPixmap mishandle some unusual requests. A name that is not an image name, such as "Banner" or "New-small", is answered with a picture whenever a file of that name lies among the drawings, although the header promises a null icon for an unknown name. An image whose small drawing exists but cannot be loaded comes back null, even when its full drawing is fine. A pixmap size of zero or less ends in painting on a null pixmap. Unknown names and unusable sizes should give a null result, and a bad small drawing should not cost the image.

resourceFor turns whatever name it gets into a path: it lowers the case, puts the result between ":/images/handdrawn/" and ".svg", and returns that. Nothing compares the name with imageNames(), so the only test of a name is whether a file opens. That is weaker than the header's promise of a null icon for an unknown name, because the folder also holds files that are not images in that sense. The small variants are there by design, since resourceFor itself looks for "%1-small.svg", and the About window's banner is probably in the same folder.

Take builtInPixmap("New-small", 64). Today 64 is above kSmallUpTo, which is 24, so the path is ":/images/handdrawn/new-small.svg". If New has a small drawing, the caller gets that drawing blown up to 64 by 64 pixels, as though "New-small" were an image. With a check against imageNames(), the same call finds no such entry and returns a null pixmap. "Banner" behaves alike: today a wide strip is squeezed into a square, and afterwards the result is null.

The second weakness is in how the small drawing is chosen. resourceFor decides with QFile::exists, and the file is only parsed later, in loadImage. A small file that exists but holds malformed SVG is therefore chosen, fails to load, and nothing goes back to the full drawing. The drawings are written by hand, so a slip in one of them is a plausible mistake.

For builtInPixmap("New", 16) with a malformed new-small.svg, the present code returns a null pixmap although new.svg may be perfectly good. builtInIcon is hit harder: its loop returns an empty icon at the first size that fails, so a fault that concerns only sizes up to 24 removes the icon at 32, 48 and 64 as well. If loading the small drawing fails and the full one is then tried, the 16 pixel request gets the full drawing scaled down, and the icon keeps all its sizes.

The third case is the size. builtInPixmap passes its size straight into QSize, and render creates a QPixmap from it. For 0 or a negative number that pixmap is null, QPainter refuses to begin on it, and the renderer is still told to draw with a painter that is not active. The sensible answer is already in hand, namely the null pixmap, so render should return it before any painter is created. Testing pixmap.isNull() rather than comparing the size with zero also covers a size so large that the pixmap cannot be allocated.

For the names I prefer the list to a rule that rejects "banner" and anything ending in "-small". Such a rule would need a new exception for each further helper file in the folder, while imageNames() already states which names are images. The comparison has to ignore case, because asciiLower makes "new" and "New" reach the same file today and that should go on working. equalsIgnoringCase from the header that is already included does exactly this.

The check and the fallback belong together in one helper, loadDrawing, which both public functions call. builtInPixmap and builtInIcon then cannot drift apart on what counts as an image or on which drawing serves a size. loadImage keeps taking a plain resource path, so code that wants a particular file without an image name can still use it. resourceFor shrinks to building the path, and the choice by size moves to the place where a failed load can be noticed.

Once loading itself decides, QFile::exists is no longer needed. loadImage returns false when the file does not open, so an image without a small drawing simply falls through to its full one, as it does now. Such an image costs one failed open instead of one existence check, and builtInIcon caches its finished icons, so I do not expect this to matter. Loading a second time into the same QSvgRenderer is fine, since load replaces whatever was there before.

Existing callers should see no difference. The names I know to be passed literally are "Convert", "Error" and "New", and the theme code and the window test go through imageNames(). The theme code also passes on names it receives, and those probably come from the same set, but that is worth checking. An unknown name still leaves builtInIcon before the cache is filled, so no null icon is stored.

Tests should pin down that builtInIcon("Banner") and builtInPixmap("New-small", 64) are null, that "new" still gives an icon, and that builtInPixmap("New", 0) and builtInPixmap("New", -1) are null. The existing loop over imageNames() guards against the check refusing a real image. The fallback is harder to test, because it needs a malformed drawing among the compiled-in resources, so I would leave it to review rather than ship a broken file.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -26,13 +27,19 @@
 // Below this size an image with a drawing of its own for small sizes uses it.
 constexpr int kSmallUpTo = 24;
 
-QString resourceFor(std::string_view name, int size = 64)
+// Whether `name` is one of imageNames(), in any letter case. The folder of the
+// drawings also holds files that are no image of their own, the banner and the
+// "-small" variants, so finding a file does not make its name an image name.
+bool isImageName(std::string_view name)
 {
-    const std::string file = asciiLower(name);
-    const QString small = QStringLiteral(":/images/handdrawn/%1-small.svg").arg(QString::fromStdString(file));
-    if (size <= kSmallUpTo && QFile::exists(small))
-        return small;
-    return QStringLiteral(":/images/handdrawn/%1.svg").arg(QString::fromStdString(file));
+    const std::vector<std::string_view>& names = imageNames();
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return equalsIgnoringCase(known, name); });
+}
+
+QString resourceFor(std::string_view drawing)
+{
+    return QStringLiteral(":/images/handdrawn/%1.svg").arg(QString::fromStdString(asciiLower(drawing)));
 }
 
 // The drawings' ink is their root's colour; lines that stand on the window's
@@ -52,6 +59,10 @@
 QPixmap render(QSvgRenderer& renderer, QSize size)
 {
     QPixmap pixmap(size);
+    // A size without pixels, or one too large to allocate, leaves the pixmap
+    // null, and a painter cannot begin on it.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +78,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return renderer.load(forPalette(file.readAll(), dark));
+}
+
+// Loads the drawing that shows the named image at `size`; false for a name
+// that is no image name. A small drawing that is missing or cannot be loaded
+// gives way to the full one, so a fault in it does not cost the whole image.
+bool loadDrawing(QSvgRenderer& renderer, std::string_view name, int size, bool dark)
+{
+    if (!isImageName(name))
+        return false;
+    if (size <= kSmallUpTo && loadImage(renderer, resourceFor(std::string(name) + "-small"), dark))
+        return true;
+    return loadImage(renderer, resourceFor(name), dark);
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
 QPixmap builtInPixmap(std::string_view name, int size)
 {
     QSvgRenderer renderer;
-    return loadImage(renderer, resourceFor(name, size), darkPalette()) ? render(renderer, QSize(size, size))
-                                                                       : QPixmap();
+    if (!loadDrawing(renderer, name, size, darkPalette()))
+        return {};
+    return render(renderer, QSize(size, size));
 }
 
 QIcon builtInIcon(std::string_view name)
@@ -110,7 +134,7 @@
     QIcon icon;
     for (int size : kSizes) {
         QSvgRenderer renderer;
-        if (!loadImage(renderer, resourceFor(name, size), dark))
+        if (!loadDrawing(renderer, name, size, dark))
             return {};
         icon.addPixmap(render(renderer, QSize(size, size)));
     }
